On a desk with several monitors, the game window always opens centred on the first display, even when the player starts the game from another one. A window taller than the display also opens with its title bar above the top edge, where the mouse cannot grab it.

The window should open centred on the display that holds the mouse pointer, and its top left corner, title bar included, should start inside that display's usable area. Keep the requested width and height. When there is more than one display, the opening log line should end with the display used.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, so the monitor the player is working on has no influence. With one monitor this makes no difference. With two, a player who starts the game from the second monitor sees the window appear on the first.

The same constant causes the second problem. SDL centres the window's content against the full bounds of the display, and it does not check that the result fits. A window taller than the display gets a negative offset from the top edge. The title bar sits above the content, so it is even further out of reach, and the player has nothing to drag the window back by.

Both problems are about where the window starts, so I treat them as one feature: choose the display, centre the window there, then correct the position if the corner is unreachable. The window object does not need to remember any of this. The display index is a local value inside `Open`, and the rest fits in small helpers private to this source file, so the class declaration stays as it is.

To choose the display I use the mouse pointer, because it is the best sign of where the player is working at the moment of launch. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with `SDL_GetDisplayBounds` for each display. The video subsystem is already running by then, because `videoStarted_` is set just before the window is created. If there are fewer than two displays, if the count fails, or if the pointer is inside no display, the helper returns 0, which is the display used today.

For the first placement I keep SDL's own centring and only name the display, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. I could compute the coordinates by hand from the usable area, but that would move ordinary windows by half a taskbar for no benefit. With SDL's macro, a window that fits on a single display opens where it opens now, as long as its frame is inside the usable area.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (2500, 400) and a requested window of 640 by 480. Under the present lines the content is placed at (640, 300), on the first display. With the new lines `DisplayUnderPointer` returns 1 and the content is placed at (2560, 300), the same spot relative to the second display. If the pointer is at (500, 400), the result is (640, 300) in both cases.

The correction needs the usable area and the size of the window's frame. `SDL_GetDisplayUsableBounds` leaves out taskbars and menu bars, and `SDL_GetWindowBordersSize` says how far the frame extends beyond the content, which is what SDL positions. The smallest acceptable position is therefore the area's corner plus the top and left borders, and I take the larger of that and the current position on each axis. Take a window of 1280 by 800 on a single display of 1366 by 768, with a taskbar at the bottom and a top border of 31. Today the content starts at (43, -16). With the new lines x stays 43, because a left border of a few units still fits, and y becomes 31, so the title bar touches the top of the display.

I considered shrinking a window that is too large instead of moving it. That would change the size the caller asked for, and the size in pixels goes straight on to `engine::Screen::SetSize`, so a game or a test that relies on the requested size could get something else. Moving the window leaves the size alone. The cost is that an oversized window still extends past the bottom edge: in the example the content ends at 831 on a display 768 high. The player can now take hold of the title bar and decide what to do with it.

The correction runs after `CreateRenderer` has succeeded. SDL can rebuild a window while it makes a renderer for it, so asking for the borders and the position at that point describes the window that will really be used. It also means that no correction is made on the path where the renderer fails and `Open` closes everything. When the position is already acceptable, `SDL_SetWindowPosition` is not called, so ordinary windows are not moved a second time.

Some systems do not answer these questions. If the borders are not available, I treat them as 0, which still keeps the content's own corner inside the usable area. If the usable bounds cannot be read, the helper leaves the window where it is. Some desktops also ignore positions that a program asks for, and there the window manager keeps the final word. None of these cases is a reason for `Open` to fail, so nothing is written to `error`.

The log line already reports the size, the renderer and vsync, and the display belongs with them once there is a choice. I read it back with `SDL_GetWindowDisplayIndex` rather than repeating the index I asked for, since the desktop may have decided otherwise. The text goes at the end, for example ", on display 2", followed by the display's name in parentheses when SDL knows it. It counts from 1 because people read it. With a single display the line stays exactly as it is, so a check on its current wording still holds there.

A test should open a window larger than the display in both directions, and check that its position is not below the corner of the usable area and that `windowSize` is still the requested one. A small window, such as the 320 by 200 one that the event pump tests open, should stay centred on a single display. The choice between monitors is harder to automate, because a test video driver probably offers only one display, so I would check that part by hand with the pointer on each monitor in turn.

@@ -1,6 +1,8 @@
 #include "platform/backend/sdl/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/backend/sdl/SceneRenderer.h"
 #include "platform/engine/Application.h"
@@ -8,6 +10,50 @@
 #include "platform/engine/Preload.h"
 
 namespace backend::sdl {
+
+namespace {
+
+// The index of the display the mouse pointer is on, where the player is working; the first one
+// when there is no choice or the pointer is on none of them.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Moves the window right and down as far as its top left corner, frame included, needs to be in
+// the part of `display` that taskbars and menu bars leave free. A window larger than the display
+// keeps its size and reaches past the other edges, but its title bar can be grabbed.
+void KeepTitleInReach(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL places the window's content; the frame lies around it.
+  int top = 0, left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int reachableX = std::max(x, area.x + left);
+  const int reachableY = std::max(y, area.y + top);
+  if (reachableX != x || reachableY != y) SDL_SetWindowPosition(window, reachableX, reachableY);
+}
+
+// For the log: the display the window is on, counted from 1; empty when there is only one.
+std::string DisplayNote(SDL_Window* window) {
+  if (SDL_GetNumVideoDisplays() < 2) return {};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return {};
+  std::string note = ", on display " + std::to_string(display + 1);
+  if (const char* name = SDL_GetDisplayName(display)) note += std::string(" (") + name + ")";
+  return note;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -26,7 +72,9 @@
   }
   videoStarted_ = true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int display = DisplayUnderPointer();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
@@ -37,6 +85,8 @@
     Close();
     return false;
   }
+  // Only now: SDL may make the window again to suit its renderer.
+  KeepTitleInReach(window_, display);
   scene_ = std::make_unique<SceneRenderer>(renderer_);
   // Pictures a scene lists are made textures of this window before its first frame is drawn.
   engine::Preload::SetLoader(engine::Preload::Kind::Picture, [this](const std::string& path) {
@@ -45,7 +95,7 @@
   const Extent pixels = RefreshSize();
   engine::Screen::SetSize(pixels.width, pixels.height);
   engine::Debug::Log("window " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " with the " +
-                     rendererName_ + " renderer" + (vsync_ ? ", vsync" : ", no vsync"));
+                     rendererName_ + " renderer" + (vsync_ ? ", vsync" : ", no vsync") + DisplayNote(window_));
   lastPresent_ = SDL_GetPerformanceCounter();
   return true;
 }
